When a wait on the private display runs out, a test learns only that it failed: the display goes away with the test, and nobody can see what was on it. I want an opt-in way to keep that evidence. With the environment variable ORRELIN_E2E_SHOTS naming a folder, a failed wait for the screen, a hover look that never shows, a drag that gets stuck and a window manager that starts but does not become ready should each leave a PNG there, its path reported on the test's output. Without the variable, results and timing stay as they are.

The waiting helpers in this code end in a plain result. `WaitForScreen` discards what `QTest::qWaitFor` returns and hands back the last shot, `HoverOver` and `Drag` return a bool, and the constructor leaves `ManagerReady` false. That is enough for an assertion, but it is poor material for finding out why the assertion fails.

The cause of the difficulty is that the screen is private and short-lived. No monitor shows it, and it is gone once the test ends. `WaitForScreen` has the decisive picture in hand at the moment it gives up, and `HoverOver` has passed one to `ShowsHover`, yet neither writes it anywhere. WindowManagerTest.cpp saves a screenshot itself, which shows that the need is real, but every test would have to repeat that.

The natural place is therefore inside the helpers, at the point where each of them knows that it has failed. A caller only sees the result later, when the pointer may have moved and the button is up again. Keeping the picture here also covers existing tests without a change to any of them.

The switch has to be an environment variable. The class is declared in a header that I want to leave alone, and a new parameter would have to travel through each test that builds a server. A variable can be set for one run on a developer's machine or for all runs on a build server. I read it at each failure instead of once at startup, so a test can set it for itself with `qputenv`.

Two small functions share the work. `KeepShot` takes a picture that already exists, and `KeepScreen` grabs one first. The second returns before the grab when no folder is named, because a failure without the variable should not pay for an additional screenshot. `WaitForScreen` and `HoverOver` use the first, since the picture that was actually refused is better evidence than a fresh one: the program may have repainted in between.

The file name must identify the failure, because a screen grabbed this way does not contain the pointer. So the name carries the process id, a running count and what was being waited for, including the coordinates. The process id keeps test programs that run side by side in the same folder from overwriting one another. The count separates several failures within one program, and three padded digits let a listing sort them in order.

Take a drag that starts at 300,40 and stops being followed at the offset 20,0, in a process with id 4711. Under the present lines `Drag` releases the button and returns false, and that is all. Under the new lines it still releases and returns false, but with the variable set to `/tmp/shots` it first writes `/tmp/shots/4711-001-drag_300,40_by_20,0.png`, provided this is the first failure of that process.

To know that offset, `Drag` has to remember where it last sent the pointer. I let `moveTo` note its `moved` argument in a local `asked`, which starts at 0,0. A name ending in `by_0,0` then says that the drag fails before its first move, for instance because `taken()` is false. The failure is recorded before the mouse button goes up, while the screen still shows the state in which the drag is stuck. The price is that the release comes one grab later, which happens only with the variable set. A window manager that held the server grabbed would block that request, but the xdotool calls open a display connection as well and would probably stall in the same way.

`HoverOver` needs a little more care. Its poll currently chains the pointer move and `ShowsHover` in one expression, so the shot is a temporary. I split that expression and store the shot together with the button's centre only after the move has succeeded. If a later poll cannot move the pointer, the stored pair still belongs together, instead of combining an old picture with a new position. The order of the calls and the results of the poll stay the same: geometry, move, shot, comparison.

For example, suppose button 4 has its centre at 517,92 and never changes its look. Today the call returns false after `timeoutMs`. Afterwards it also returns false after `timeoutMs`, and the folder holds a file ending in `hover_button4_at_517,92.png`, whose pixel at that point can be compared with the skin's hover picture by eye.

In the constructor there are two ways for a started manager to end up not ready: it keeps running but fails the final check, or the loop runs out after its `continue`. Turning the `return` after the check into a `break` brings both to the same line after the loop, where one test of `ManagerReady` decides. Nothing else follows there, so the `break` has no other effect. The manager's name goes into the file name.

I considered doing the same in `FramesFault`, which also judges a screenshot. But it receives its picture from the caller, and it is probably called from polls that expect a few faults before the frames appear. It would then fill the folder with pictures of waits that succeed in the end. The helpers I choose know when a wait is finally over, so a successful wait leaves no file. A test that deliberately expects a wait to fail does leave one, which seems acceptable for an option that has to be switched on.

Saving can fail too: the folder may not be writable, or the shot may be null because the grab failed. `QImage::save` returns false for a null image, so both cases reach the same warning, and neither alters the result of the helper. A picture that is written has its absolute path printed, because a relative folder counts from wherever the test happens to run, and that is easy to guess wrong. The folder is created when it does not exist yet.

A test should pin down both sides of the switch. With the variable pointing into a temporary folder, a `WaitForScreen` whose `accept` always returns false should leave exactly one PNG that equals the returned image. A wait that is accepted should leave none, and with the variable unset a failed wait should leave none either. For `Drag`, a `taken` that returns false should still give false and produce a name ending in `by_0,0.png`.

@@ -5,6 +5,7 @@
 #include "picture/Picture.h"
 #include "platform/IniFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,6 +21,50 @@
 #include <xcb/xcb.h>
 
 namespace orrelin::test {
+
+namespace {
+
+// The folder that keeps the screens of failed waits, named by ORRELIN_E2E_SHOTS. Empty when the
+// variable is not set, and then nothing is kept. A relative one counts from the folder the test
+// runs in.
+QString ShotsFolder()
+{
+    return qEnvironmentVariable("ORRELIN_E2E_SHOTS");
+}
+
+// "96,80", for the names of kept screens: a shot does not show the pointer.
+QString PointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Saves the screen of a failed wait, such as "4711-001-hover_button4_at_517,92.png". The process
+// id keeps apart test programs that run side by side, the count the failures of one program.
+void KeepShot(const QImage &shot, const QString &what)
+{
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                                           .arg(QCoreApplication::applicationPid())
+                                                           .arg(++count, 3, 10, QLatin1Char('0'))
+                                                           .arg(what));
+    // A null shot, from a grab that failed, does not save either and ends in the warning.
+    if (QDir().mkpath(folder) && shot.save(file))
+        qInfo("the screen of a failed wait is in %s", qUtf8Printable(file));
+    else
+        qWarning("cannot save the screen of a failed wait to %s", qUtf8Printable(file));
+}
+
+// The same for a wait that has no shot of its own; grabs the screen only if it is to be kept.
+void KeepScreen(const XServer &server, const QString &what)
+{
+    if (!ShotsFolder().isEmpty())
+        KeepShot(server.Screenshot(), what);
+}
+
+} // namespace
 
 // Brings the display up in stages that build on each other: Xvfb, its display number, an optional
 // compositor, then the window manager. A stage that fails ends the constructor early without an
@@ -122,8 +167,11 @@
         // Asked once more since the wait may have timed out; the probe window is tried only after
         // an announcement.
         ManagerReady = announced() && ManagesAWindow();
-        return;
-    }
+        break;
+    }
+    // Reached by a manager that stayed silent or took no window, and by one that quit every time.
+    if (!ManagerReady)
+        KeepScreen(*this, QStringLiteral("manager_") + windowManager);
 }
 
 // True only when xcompmgr has started and the compositing selection has an owner. A started
@@ -335,12 +383,15 @@
 QImage XServer::WaitForScreen(const std::function<bool(const QImage &)> &accept, int timeoutMs) const
 {
     QImage shot;
-    static_cast<void>(QTest::qWaitFor(
+    const bool accepted = QTest::qWaitFor(
         [&] {
             shot = Screenshot();
             return !shot.isNull() && accept(shot);
         },
-        timeoutMs));
+        timeoutMs);
+    // The very shot that was refused, not a later one.
+    if (!accepted)
+        KeepShot(shot, QStringLiteral("screen"));
     return shot;
 }
 
@@ -465,10 +516,14 @@
     // zero.
     const QPoint nudge = firstStep <= 1 || longer == 0 ? QPoint(sign(delta.x()), sign(delta.y()))
                                                        : delta * std::min(firstStep, longer) / longer;
+    // The offset the pointer was last sent to, for the name of a kept screen; 0,0 until the first
+    // move, so also when the press was not taken.
+    QPoint asked;
     // A window manager takes a drag over a little after the motion that asked it to, and moves
     // the window only at a motion after that: while a step is not followed, the pointer twitches
     // off its place and back, as a hand's does.
     const auto moveTo = [&](QPoint moved, const std::function<bool()> &done) {
+        asked = moved;
         const QString x = QString::number(from.x() + moved.x()), y = QString::number(from.y() + moved.y());
         if (!Xdotool({QStringLiteral("mousemove"), x, y}))
             return false;
@@ -498,6 +553,9 @@
         const QPoint moved = delta * i / steps;
         followed = moveTo(moved, [&] { return follows(moved); });
     }
+    // Kept before the release, while the screen still shows the state the drag is stuck in.
+    if (!followed)
+        KeepScreen(*this, QStringLiteral("drag_%1_by_%2").arg(PointText(from), PointText(asked)));
     // The release comes first in the expression, so the button goes up even after a step that
     // failed; otherwise it would stay pressed for whatever the test does next.
     return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && followed;
@@ -562,15 +620,25 @@
 // caught up with. A shot taken before the button is repainted just leads to another poll.
 bool HoverOver(const XServer &server, const SkinLayout &layout, const QString &window, int n, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // The last shot judged and the spot it was judged at. Both are set only once the pointer is in
+    // place, so that they always belong together.
+    QImage shot;
+    QPoint spot;
+    const bool shown = QTest::qWaitFor(
         [&] {
             const QRect group = server.Geometry(window);
             const QPoint centre = layout.ButtonCentre(group, n);
-            return server.Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                                   QString::number(centre.y())}) &&
-                   layout.ShowsHover(server.Screenshot(), group, n);
+            if (!server.Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                                 QString::number(centre.y())}))
+                return false;
+            spot = centre;
+            shot = server.Screenshot();
+            return layout.ShowsHover(shot, group, n);
         },
         timeoutMs);
+    if (!shown)
+        KeepShot(shot, QStringLiteral("hover_button%1_at_%2").arg(n).arg(PointText(spot)));
+    return shown;
 }
 
 // The inverse of MiddleOf. With frames of 4 left, 20 top, 4 right and 6 bottom, a middle at
